The status line's zoom percentage should round an exact half to the even neighbour, but the table only checks a half that goes down, at 12.5 %. Also cover a half that must go up, and one above 100 %, so that a wrong rounding rule is caught.

The comment above `TEST(StatusLine, Table)` explains the rounding with two zooms. 0.125 is 12.5 % and must read 12, because 12 is even, and 0.0375 is 3.75 % and must read 4. The first value rules out a rule that always rounds a half up, since that would give 13. The second rules out plain truncation, since that would give 3. Neither rules out a rule that always rounds a half down: it also turns 12.5 into 12 and 3.75 into 4. So these two values do not pin down half to even, although that is what the case name "a half goes to the even neighbour" promises.

The missing piece is a half whose even neighbour lies above it. A zoom of 0.375 is 37.5 %, which must read 38%, while rounding halves down would give 37%. I also want a half beyond the picture's actual size, because the percentage has three digits there. A zoom of 1.125 is 112.5 % and must read 112%, where rounding halves up would give 113%. The two new cases therefore go in opposite directions, and each one fails under a different wrong rule.

The inputs have to be real halves in single precision, or the cases would only test ordinary rounding to the nearest number. Both 0.375 and 1.125 are sums of powers of two, so a float holds them exactly, and so are their products with 100, which are 37.5 and 112.5. A value such as 0.145 would not do, because the nearest float is not exactly 14.5 %. I expect both cases to pass with `status_line()` as it stands, since the 12.5 % case already depends on the same rule.

Both cases fit in the existing table, next to the 12.5 % one, with the same `a.png`, the same 10 × 10 size and the same position, so that only the zoom and the percentage differ. A separate test would have to repeat the app setup for no gain. The comment above the table should name the 37.5 % example beside the 12.5 % one and say why both are needed, so that nobody later drops one of them as a duplicate.

@@ -37,9 +37,10 @@
   std::string expected;
 };
 
-// Checks the rounding and the position with plain numbers. 0.125 is 12.5 %, which becomes 12 and
-// not 13, as 12 is the even neighbour; 0.0375 is 3.75 % and becomes 4. Index 2 of 12 files reads 3
-// / 12, but an empty list reads 0 / 0 whatever the index is.
+// Checks the rounding and the position with plain numbers. A half goes to its even neighbour:
+// 0.125 is 12.5 % and becomes 12, not 13, while 0.375 is 37.5 % and becomes 38, not 37. It takes
+// both to rule out always rounding a half up or always down. 0.0375 is 3.75 % and becomes 4.
+// Index 2 of 12 files reads 3 / 12, but an empty list reads 0 / 0 whatever the index is.
 TEST(StatusLine, Table) {
   const std::vector<StatusCase> cases = {
       {"nothing open", 0, 0, "", {0, 0}, 1.0f, "    0 \u00D7 0    100%    0 / 0"},
@@ -57,6 +58,20 @@
        {10, 10},
        0.125f,
        "a.png    10 \u00D7 10    12%    1 / 1"},
+      {"a half goes up when the even neighbour is above",
+       1,
+       0,
+       "a.png",
+       {10, 10},
+       0.375f,
+       "a.png    10 \u00D7 10    38%    1 / 1"},
+      {"a half above 100 % goes to the even neighbour",
+       1,
+       0,
+       "a.png",
+       {10, 10},
+       1.125f,
+       "a.png    10 \u00D7 10    112%    1 / 1"},
       {"the largest zoom",
        1,
        0,
